The JPEG loader tests decode pictures of a single size, 32x24, which fills whole 8x8 blocks in both directions. Real pictures often end partway through a block, and no test covers that. The greyscale test also reads a single pixel, so a picture that is wrong everywhere else would still pass.

Please cover greyscale and colour pictures whose sizes are not multiples of 8, down to 1x1, and compare each pixel of a fully decoded picture with its source, including opacity. A file cut mid-scan should also be checked for its full size and format. Existing checks must stay as strict.

JPEG stores a picture in 8x8 blocks, and the encoder pads a picture that does not fill its last blocks. The decoder has to drop that padding again. The tests encode a 32x24 gradient, and 32 and 24 are both multiples of 8, so the luma blocks are always full. The places where a loader can confuse the padded width with the real width, or stop short of the last column or row, are therefore hardly exercised.

The greyscale test has a second weakness. It decodes a flat picture of value 90 and then reads only pixel (5, 5). If the loader filled the first few rows and left the rest untouched, that test would still pass. HImage zeroes its pixels on construction, so untouched pixels would be transparent black, which is easy to detect if the test looks at them.

The RGB test already does the right kind of comparison: it walks all pixels, records the worst colour error and insists on alpha 255. But the loop has the formulas x * 8, y * 10 and 128 written into it, so it serves just that one source. I want the same loop for any source, and the natural way is to compare against the sample vector that was handed to the encoder.

So I write checkPixels, which takes the image, the expected size, the source samples and a tolerance. It derives the number of components from the length of the source. With one component, red, green and blue are all compared with the single grey sample. With three, each is compared with its own sample. Alpha must be 255 in every pixel, and the failure message names the coordinates.

The format and size checks go into a smaller helper, checkShape, because the test with the cut file needs them without a full comparison. It checks the pointer first, so a null image is reported as a failure instead of crashing the run. checkPixels calls it through ASSERT_NO_FATAL_FAILURE, which stops the comparison before any pixel is read from an image of the wrong size.

The RGB test then passes its gradient both to the encoder and to checkPixels with the same limit of 12. Nothing is loosened: the gradient holds the values the loop used to compute, format, width and height are still asserted, and alpha is still asserted at each pixel. The flat grey test gains a whole-picture comparison with a tolerance of 2, the limit it already uses at (5, 5), and it keeps its exact comparison of the three colour bytes there.

For the new sizes I choose 1x1, 7x5, 9x17 and 31x23. None of these dimensions is a multiple of 8. The first two fit inside one block, 9x17 spills one pixel past a block boundary in each direction, and 31x23 falls one short of the full size in each direction. Together they cover a block that is nearly empty and a block that is nearly full.

A flat picture alone would not show pixels that land in the wrong place, so the greyscale case uses a ramp, 10 + x * 4 + y * 5. The largest value at 32x24 is 10 + 124 + 115 = 249, so it stays within a byte. The offset of 10 keeps every source sample away from zero, and both directions have a slope, so repeated rows or a vertically flipped picture show up at the larger sizes.

Take 31x23 and suppose the loader laid its rows out 32 pixels apart in a buffer whose rows are 31 pixels long. Pixel (0, 22) should be 10 + 110 = 120. Its position is 22 * 31 = 682, which in the wrong layout is row 21, column 10, with the value 10 + 40 + 105 = 155. The difference of 35 is far above the limit of 6. Under the present tests no picture is 31 pixels wide, so this mistake could go unnoticed.

The limit of 6 needs a reason. The ramp is a sum of a horizontal and a vertical part, also after the edge padding, so its energy sits in the first row and column of each block's coefficients. At quality 95 the quantisation steps there are small, and adding up half a step for each of them gives an error of under 5 levels by my estimate. A limit of 6 leaves a little room for rounding. It does mean that a shift of exactly one row or one column, worth 5 or 4 levels, stays within the limit, while a shift of two columns is worth 8 and fails.

I considered running the existing colour gradient at these sizes too, but I do not want to do that with a limit of 12. By default libjpeg stores chroma at half resolution for such input, so a colour ramp loses noticeably more at the picture's edges than a grey one. I would either have to widen the limit until it says little, or risk a test that fails for reasons unrelated to the loader.

A flat colour avoids that. With 200, 90, 30 the converted values come out at about Y 116, Cb 79 and Cr 188, and decoding those gives roughly 200, 90 and 29, so a tolerance of 2 is enough. The three samples are far apart, so exchanged red and blue bytes would be off by about 170. A pixel the loader never writes fails on alpha and on colour, and that covers the edge of the colour path even though the picture has no slope.

The test with the cut file reads only pixel (8, 0) today. The rows after the cut have no dependable source to compare with, so checkPixels does not fit there. What can be stated is that the picture keeps the 32-bit format and the full size from the header. I add that through checkShape and leave the existing red check with its tolerance of 12 as it stands.

Each size gets its own trace message, so a failure says which picture it came from, and each picture gets a fresh loader that is unloaded afterwards, so the result does not depend on reusing a loader. The alpha check on greyscale pictures is new; the loader probably fills alpha the same way for both kinds of input, since a JPEG has no transparency. I also include the algorithm header, because the comparison uses std::max and should not depend on another header bringing it in. The opening comment has to mention the other sizes as well, since it speaks only of the 32x24 gradient.

@@ -1,6 +1,7 @@
 /*
- * Tests HJPGLoader on JPEGs that imagefixture::jpeg encodes in memory from a 32x24 gradient. RGB
- * and greyscale inputs must decode to 32-bit images near the source, since JPEG is lossy. CMYK,
+ * Tests HJPGLoader on JPEGs that imagefixture::jpeg encodes in memory: a 32x24 gradient, flat
+ * pictures, and sizes that end partway through an 8x8 block. Whole RGB and greyscale files must
+ * decode to 32-bit images with each pixel near the source, since JPEG is lossy. CMYK,
  * garbage, empty input and an oversized header must fail and leave no image. findMarker locates a
  * marker so that a test can cut the file there or edit the header.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/image/Image.h"
@@ -31,6 +33,18 @@
 	return v;
 }
 
+// One grey sample per pixel, rising both ways so that a misplaced pixel shows. It starts at 10,
+// as zero is what an unwritten pixel holds, and reaches 249 at s_w by s_h.
+std::vector<uint8_t> greyRamp(int width, int height) {
+	std::vector<uint8_t> v;
+	for (int y = 0; y < height; ++y) {
+		for (int x = 0; x < width; ++x) {
+			v.push_back(static_cast<uint8_t>(10 + x * 4 + y * 5));
+		}
+	}
+	return v;
+}
+
 size_t findMarker(const std::vector<uint8_t>& file, uint8_t marker) {
 	// Starts at 2 to step over the FF D8 start marker, so 0 can mean not found.
 	for (size_t i = 2; i + 1 < file.size(); ++i) {
@@ -41,6 +55,34 @@
 	return 0;
 }
 
+void checkShape(const HImage* image, int width, int height) {
+	ASSERT_TRUE(image != nullptr);
+	ASSERT_EQ(IMAGE_FORMAT_32BIT, image->getFormat());
+	ASSERT_EQ(width, image->getWidth());
+	ASSERT_EQ(height, image->getHeight());
+}
+
+// Compares every pixel with the samples that the file was encoded from, one (grey) or three (RGB)
+// per pixel. No colour byte may be further off than tolerance, and each pixel must be opaque.
+void checkPixels(const HImage* image, int width, int height, const std::vector<uint8_t>& source,
+				 int tolerance) {
+	ASSERT_NO_FATAL_FAILURE(checkShape(image, width, height));
+	const int components = static_cast<int>(source.size()) / (width * height);
+	int       worst = 0;
+	for (int y = 0; y < height; ++y) {
+		for (int x = 0; x < width; ++x) {
+			const uint8_t* want = source.data() + (y * width + x) * components;
+			uint8_t        p[4];
+			image->getPixelRGBA(x, y, p);
+			for (int c = 0; c < 3; ++c) {
+				worst = std::max(worst, abs(p[c] - want[components == 1 ? 0 : c]));
+			}
+			ASSERT_EQ(255, p[3]) << "at " << x << "," << y;
+		}
+	}
+	EXPECT_LE(worst, tolerance);
+}
+
 bool loadJpeg(HJPGLoader& loader, const std::vector<uint8_t>& file) {
 	// The copy gives the loader a buffer of exactly the file's size.
 	std::vector<uint8_t> exact(file);
@@ -49,22 +91,10 @@
 
 TEST(JPGLoaderTest, RgbDecodesWithinTolerance) {
 	HJPGLoader loader;
-	ASSERT_TRUE(loadJpeg(loader, imagefixture::jpeg(s_w, s_h, 3, JCS_RGB, gradient(3))));
-	HImage* image = loader.getImage();
-	ASSERT_EQ(IMAGE_FORMAT_32BIT, image->getFormat());
-	ASSERT_EQ(s_w, image->getWidth());
-	ASSERT_EQ(s_h, image->getHeight());
-	int worst = 0;
-	for (int y = 0; y < s_h; ++y) {
-		for (int x = 0; x < s_w; ++x) {
-			uint8_t p[4];
-			image->getPixelRGBA(x, y, p);
-			worst = std::max({ worst, abs(p[0] - x * 8), abs(p[1] - y * 10), abs(p[2] - 128) });
-			ASSERT_EQ(255, p[3]);
-		}
-	}
+	const std::vector<uint8_t> source = gradient(3);
+	ASSERT_TRUE(loadJpeg(loader, imagefixture::jpeg(s_w, s_h, 3, JCS_RGB, source)));
 	// 12 levels of slack cover the loss of encoding at quality 95.
-	EXPECT_LE(worst, 12);
+	checkPixels(loader.getImage(), s_w, s_h, source, 12);
 	loader.unload();
 }
 
@@ -72,6 +102,7 @@
 	std::vector<uint8_t> grey(s_w * s_h, 90);
 	HJPGLoader           loader;
 	ASSERT_TRUE(loadJpeg(loader, imagefixture::jpeg(s_w, s_h, 1, JCS_GRAYSCALE, grey)));
+	ASSERT_NO_FATAL_FAILURE(checkPixels(loader.getImage(), s_w, s_h, grey, 2));
 	uint8_t p[4];
 	loader.getImage()->getPixelRGBA(5, 5, p);
 	// Greyscale is spread to all three colour bytes, so green and blue equal red exactly.
@@ -79,6 +110,32 @@
 	EXPECT_EQ(p[0], p[1]);
 	EXPECT_EQ(p[0], p[2]);
 	loader.unload();
+}
+
+TEST(JPGLoaderTest, PartialBlocksDecodeToTheEdge) {
+	// The encoder pads a picture to whole 8x8 blocks, and the padding must not reach the image.
+	// None of these widths and heights is a multiple of 8.
+	const int sizes[][2] = { { 1, 1 }, { 7, 5 }, { 9, 17 }, { 31, 23 } };
+	for (const auto& size : sizes) {
+		const int w = size[0], h = size[1];
+		SCOPED_TRACE(testing::Message() << w << "x" << h);
+
+		const std::vector<uint8_t> ramp = greyRamp(w, h);
+		HJPGLoader                 grey;
+		ASSERT_TRUE(loadJpeg(grey, imagefixture::jpeg(w, h, 1, JCS_GRAYSCALE, ramp)));
+		checkPixels(grey.getImage(), w, h, ramp, 6);
+		grey.unload();
+
+		// A flat colour loses almost nothing to the halved chroma, so the limit can be tight.
+		std::vector<uint8_t> flat;
+		for (int i = 0; i < w * h; ++i) {
+			flat.insert(flat.end(), { 200, 90, 30 });
+		}
+		HJPGLoader colour;
+		ASSERT_TRUE(loadJpeg(colour, imagefixture::jpeg(w, h, 3, JCS_RGB, flat)));
+		checkPixels(colour.getImage(), w, h, flat, 2);
+		colour.unload();
+	}
 }
 
 TEST(JPGLoaderTest, CmykIsRefused) {
@@ -97,6 +154,8 @@
 	file.resize(sos + (file.size() - sos) / 2);
 	HJPGLoader loader;
 	ASSERT_TRUE(loadJpeg(loader, file));
+	// The image keeps the size that the header gives, however few rows have data.
+	ASSERT_NO_FATAL_FAILURE(checkShape(loader.getImage(), s_w, s_h));
 	uint8_t p[4];
 	loader.getImage()->getPixelRGBA(8, 0, p);
 	// Column 8 has red 8*8 = 64 in the source.
